The threaded tests of TConstAsyncActionWrapper spell out the same things several times. Both rounds of the producer threads carry the same posting loop, both tests write their own wait on an atomic flag, and the expected totals are recomputed from the thread and round counts in assertion after assertion, while comments quote the results as plain numbers. Changing the load therefore means rereading all of it and correcting the comments. Please remove this repetition so that each step and each total is stated once. The tests must still check everything they check now, with the same load and timing limits.

The two tests are sound, but the second is harder to read than what it checks. Each producer thread runs a loop of kRound calls to action->Execute(), increments firstRoundsDone, waits for drainingStopped, and then runs an identical loop. The wait itself is a WaitUntil around a lambda that loads a flag, and the first test has the same construct for release, nested inside the lambda of a CFunctionCommand. The wrapper type TConstAsyncActionWrapper<CThreadTarget> is also written in full in both tests.

The totals are the more awkward part. The expression 2 * kThreads * kRound stands in three assertions, and kThreads * kRound stands in a fourth. Two comments give the results as the literals 800 and 1600. With kThreads at 4 and kRound at 200 these are right, but nothing ties them to the constants. If someone raises kRound to 300, the assertions follow with 1200 and 2400, while the comments still say 800 and 1600.

I name the two totals next to the constants they come from: kRoundPosts for what all the threads post in one round, and kPosts for both rounds. The comments can then refer to the names instead of numbers. I also name the remainder, pending, as kPosts - ran. The present assertion that ran + invoker.Queued() equals the total becomes the statement that invoker.Queued() equals pending, and the drain after action.reset() is compared with the same value. This is the same arithmetic, so neither check becomes weaker. The lower bound on invoker.Queued() stays as a separate assertion, because it says something else: the whole second round is still waiting.

For the repeated steps I add two small functions and an alias to the anonymous namespace. ExecuteTimes posts a given number of requests from the calling thread, and HoldUntil waits for a flag. A local lambda would do for the posting loop, which only the second test needs, but the wait is shared by both tests, so the helpers belong beside CThreadTarget. I considered replacing the flags with the framework's CEvent, which is a manual-reset event and would fit. I decide against it, because that would put another piece of the framework's synchronisation under these tests, and a plain atomic flag is enough here.

HoldUntil keeps the existing behaviour on a time-out. WaitUntil polls with a default limit of 10000 milliseconds and returns false once that has passed, and both present call sites ignore the result. The helper ignores it too, so a held thread still goes on after the limit instead of blocking a join for ever. The comment on the helper should say this, since the name alone suggests an unlimited wait. The flag is passed by const reference and read with the same default load as before.

Passing *action to ExecuteTimes does not change the threading. Each thread dereferences the unique_ptr to obtain the reference, which is only a read, and the pointer is reset after the producers have been joined. The wrapper allows Execute from any number of threads at once, so sharing the reference among four producers is as valid as calling through the pointer.

As an example, suppose the test's thread drains 650 requests before it sets drainingStopped. Then ran and drained are both 650, and 950 requests are queued after the join. The present lines check 650 + 950 against 1600, 950 against the lower bound of 800, and the last drain against 1600 - 650. The new lines compute pending as 950, compare it with the queue and with the last drain, and use kRoundPosts, again 800, for the bound. If the first round is drained completely, ran is 800 and pending is 800, which meets the bound exactly.

No new test case is needed, because the same properties remain pinned down: no request is lost, the second round is wholly pending, and requests left behind by the wrapper never reach the target. In the first test the order matters and stays as it is. The hold is posted before action.Execute(), so the loop cannot run the member before the check for zero runs, unless the 10000 millisecond limit expires first, as is already the case today.

@@ -40,6 +40,21 @@
   std::atomic<int> runs{0};
 };
 
+using CThreadAction = TConstAsyncActionWrapper<CThreadTarget>;
+
+// Posts that many requests from the calling thread.
+void ExecuteTimes(CThreadAction& action, int count)
+{
+  for (int i = 0; i < count; ++i)
+    action.Execute();
+}
+
+// Holds the calling thread until the flag is set, or until WaitUntil's limit has passed.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+  WaitUntil([&] { return flag.load(); });
+}
+
 } // namespace
 
 TEST(TConstAsyncActionWrapperThreads, MemberRunsLaterOnTheInvokersThread)
@@ -49,12 +64,12 @@
   std::thread::id loopThread;
   // Waiting for the command makes loopThread ready to read without further synchronisation.
   loop.InvokeAndWait(new CFunctionCommand([&] { loopThread = std::this_thread::get_id(); }), true);
-  TConstAsyncActionWrapper<CThreadTarget> action(&loop, &target, &CThreadTarget::Run);
+  CThreadAction action(&loop, &target, &CThreadTarget::Run);
 
   // The loop is held until the test has seen Execute return.
   std::atomic<bool> release{false};
   // Without this hold the loop could run the member before the zero check below.
-  loop.InvokeAsync(new CFunctionCommand([&] { WaitUntil([&] { return release.load(); }); }), true);
+  loop.InvokeAsync(new CFunctionCommand([&] { HoldUntil(release); }), true);
   action.Execute();
   EXPECT_EQ(target.runs.load(), 0);
   release = true;
@@ -71,23 +86,24 @@
 {
   constexpr int kThreads = 4;
   constexpr int kRound = 200;
+  // What all the threads together post in one round, and in both.
+  constexpr int kRoundPosts = kThreads * kRound;
+  constexpr int kPosts = 2 * kRoundPosts;
   CThreadTarget target;
   CQueuedInvoker invoker;
-  auto action = std::make_unique<TConstAsyncActionWrapper<CThreadTarget>>(&invoker, &target, &CThreadTarget::Run);
+  auto action = std::make_unique<CThreadAction>(&invoker, &target, &CThreadTarget::Run);
 
   std::atomic<int> firstRoundsDone{0};
   std::atomic<bool> drainingStopped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRound; ++i)
-        action->Execute();
+      ExecuteTimes(*action, kRound);
       ++firstRoundsDone;
-      // The second round starts after draining has ended, so its 4 * 200 = 800 requests are all
+      // The second round starts after draining has ended, so its kRoundPosts requests are all
       // still queued at the join.
-      WaitUntil([&] { return drainingStopped.load(); });
-      for (int i = 0; i < kRound; ++i)
-        action->Execute();
+      HoldUntil(drainingStopped);
+      ExecuteTimes(*action, kRound);
     });
   int drained = 0;
   // Requests posted after the last Drain stay queued, so the first round may leave a remainder.
@@ -99,15 +115,16 @@
 
   const int ran = target.runs.load();
   EXPECT_EQ(ran, drained);
-  EXPECT_EQ(invoker.Posts(), 2 * kThreads * kRound);
-  // Of 1600 posts, each has either run or is still queued; the split varies between runs, but the
-  // sum does not.
-  EXPECT_EQ(ran + invoker.Queued(), 2 * kThreads * kRound);
-  EXPECT_GE(invoker.Queued(), kThreads * kRound);
+  EXPECT_EQ(invoker.Posts(), kPosts);
+  // Each post has either run or is still queued; the split varies between runs, but the sum does
+  // not.
+  const int pending = kPosts - ran;
+  EXPECT_EQ(invoker.Queued(), pending);
+  EXPECT_GE(invoker.Queued(), kRoundPosts);
 
-  // The producers are joined, so no thread can still be using the action. The remaining requests
+  // The producers are joined, so no thread can still be using the action. The pending requests
   // are then taken from the queue without reaching the target.
   action.reset();
-  EXPECT_EQ(invoker.Drain(), 2 * kThreads * kRound - ran);
+  EXPECT_EQ(invoker.Drain(), pending);
   EXPECT_EQ(target.runs.load(), ran);
 }
